Opening a sealed table with the right password fails without the damaged flag when the damage is confined to the first bytes of the encrypted image, so it looks like a wrong password. Report such a file as damaged, so that users do not retry a correct password.

When EVP_DecryptFinal_ex rejects the data, the failure branch has to tell a wrong password from a changed file. It does so with a single test: out must start with "SQLite format 3". That text lies in the first cipher block, so damage there destroys the only evidence that the password was right. lexoOpenSealed then returns false with damaged unset, which a caller probably presents as a wrong password.

Counter mode decrypts every block on its own, so the rest of the header still decrypts correctly in that situation. The SQLite file format reserves 20 bytes at offset 72 and requires them to be zero. I accept those bytes as a second mark when the opening text does not match. The payload fraction bytes at offsets 21 to 23 are also fixed, but three bytes could match by accident under a wrong password, whereas 20 zero bytes practically cannot. Dropping the text test in favour of the reserved bytes would only move the weak spot, so either mark is enough.

Suppose one bit flips in the first encrypted byte and the password is right. The image then begins with "RQLite format 3", and the present code leaves damaged false. With the second mark, bytes 72 to 91 still read as zero and damaged becomes true. With a wrong password on an intact file, both marks decrypt to noise and damaged stays false, as today. An image too short to hold the reserved bytes gives a shorter slice from mid, which does not equal 20 zero bytes, so it cannot match by accident.

The return value stays false in all these cases, and the stored layout is untouched. Only the reported reason differs. A test should seal a real database image, flip a bit in the first body byte and expect damaged to be set with the right password. It should also expect damaged to stay unset with a wrong password. If an existing test damages that first block and expects otherwise, its expectation still has to be checked.

@@ -21,6 +21,18 @@
   const QByteArray pw = password.toUtf8();
   return PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), salt, SaltSize, Iterations, EVP_sha256(), KeySize,
                            reinterpret_cast<unsigned char*>(key.data())) == 1;
+}
+
+// Bytes of the database header that the SQLite file format reserves and requires to be zero.
+constexpr int ReservedAt = 72;
+constexpr int ReservedSize = 20;
+
+// Whether a decrypted image shows a mark of the database header: the text at its start or the
+// reserved bytes. They lie in different cipher blocks, so damage to one leaves the other readable;
+// under a wrong password neither appears.
+bool readsAsDatabase(const QByteArray& image) {
+  if (image.startsWith(QByteArrayLiteral("SQLite format 3"))) return true;
+  return image.mid(ReservedAt, ReservedSize) == QByteArray(ReservedSize, 0);
 }
 
 }  // namespace
@@ -85,9 +97,9 @@
   const bool ok = started && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &tail) > 0;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) {
-    // The counter mode decrypts every block on its own: under the right password an undamaged
-    // first block still reads as a database header.
-    *damaged = started && out.startsWith(QByteArrayLiteral("SQLite format 3"));
+    // The counter mode decrypts every block on its own: under the right password the undamaged
+    // blocks still read as parts of a database header, and one intact mark is enough.
+    *damaged = started && readsAsDatabase(out);
     return false;
   }
   *plain = std::move(out);
